DrawText accepts DT_PATH_ELLIPSIS but does nothing with it. A single-line file path that is too wide for its rectangle is cut at the edge or, with DT_END_ELLIPSIS, loses its end, and that is where the file name stands.

With DT_PATH_ELLIPSIS and DT_SINGLELINE, an overlong line should be drawn with "..." in its middle. The part from the last backslash or slash onward should stay whole as long as it fits, and otherwise keep its end. A mnemonic underline must stay under its own character, or disappear if that character is dropped. Text that already fits must look as before.

The user drawing header declares DT_PATH_ELLIPSIS beside DT_END_ELLIPSIS, so a program can pass either flag and still compile. In DrawText, however, only DT_END_ELLIPSIS shortens a line. That branch pops characters off the end of lines[0] until the rest plus "..." fits in width. A caller that asks for the path form gets the line unshortened, with no hint that the flag had no effect.

For a file path the end is the part worth keeping. Take a font where each character advances 6 pixels, a rectangle 90 pixels wide and the text C:\data\ch1\run.dat, which has 19 characters and measures 114. With DT_PATH_ELLIPSIS and DT_SINGLELINE the present code leaves all 114 pixels in the line, so a clipped, left-aligned drawing shows only the first 15 characters and loses the extension. With DT_END_ELLIPSIS the result is C:\data\ch1\... and the file name is gone entirely.

I want the line split at its last separator, with the part before it giving way first. In the example the tail \run.dat takes 8 characters and the dots take 3, so 4 characters of the head remain and the line becomes C:\d...\run.dat, exactly 90 pixels. If the head is used up and the line is still too wide, the tail loses characters from its front. At 48 pixels that gives ...n.dat, which still shows the extension. If even the dots do not fit, the line ends up as just "...", as the end form already does.

The search for the separator runs on the decoded std::u32string, not on the CP932 bytes. The trail byte of a double-byte character can be 0x5C, so a byte search could split a kanji. On decoded characters a plain find_last_of is safe. I accept both the backslash and the slash, because the path helpers in mbcs.h treat both as separators. A line with neither has no file name to protect, so I split it at its midpoint; the second half is then kept for as long as it fits.

The mnemonic needs care, because cutting the middle moves whatever stands after the cut. In the 90-pixel example, a mnemonic on the r of run.dat sits at column 12 of the full line but at column 8 of the shortened one. Left alone, column 12 would underline the d of the extension. The new helper therefore takes the column by reference, much as the tab expansion before it rewrites its spot. A column in the kept head stays, a column in the kept tail shifts, and a column in the dropped part becomes npos. UnderlineMnemonic already returns when column is not below line.size(), so npos draws nothing and only its comment has to mention the new case.

I could fold this into the DT_END_ELLIPSIS branch, but the two forms drop characters from different places and only the path form has to move the mnemonic. A separate step just before that branch is clearer. It also settles what happens when both flags are set: the path form runs first, and the end form then measures a line that fits and leaves it alone. When only the dots remain and are still too wide, the end form produces the same "..." again.

I keep the DT_SINGLELINE requirement that the end form has, so text without that flag is not shortened. The new step also comes after the early return of totalHeight, so calls that leave there, probably the DT_CALCRECT ones, report the same sizes as now. The helper returns the line unchanged when it measures no more than width, so text that fits is not touched. The loop drops one character per pass and stops when head and tail are both empty, so it always ends.

A test can open a text journal and compare the text of the drawn run. It should pin a path that fits, one that loses only part of its head, one whose file name alone is too wide, a slash path and a line without separators. A path with a kanji whose trail byte is 0x5C is worth adding, as is a mnemonic in the tail, whose underline has to be checked in the pixels.

@@ -453,7 +453,8 @@
   return out;
 }
 
-// Where one character of the text ended up after tab expansion and line breaking.
+// Where one character of the text ended up after tab expansion, line breaking and the shortening
+// of a path.
 struct TextSpot {
   // While index is npos, no line break can match it and found stays false.
   std::size_t index = std::string::npos;  // in the text being laid out
@@ -480,6 +481,33 @@
     while (stop > 0 && Measure(font, out, 0) % stop != 0 && out.size() < 4096) out.push_back(U' ');
   }
   spot = newSpot;
+  return out;
+}
+
+// Shortens a line wider than width by putting "..." in place of characters in its middle. The part
+// from the last path separator on is kept whole while it fits: the characters before it go first,
+// then the tail loses its own front. A line without a separator is split at its midpoint. For
+// example, with 15 characters of room "C:\data\ch1\run.dat" becomes "C:\d...\run.dat". The column is
+// moved along with its character, or set to npos when that character is dropped.
+std::u32string EllipsizePath(const std::u32string& line, FontInstance& font, int width, std::size_t& column) {
+  if (Measure(font, line, 0) <= width) return line;
+  const std::u32string dots = U"...";
+  const std::size_t separator = line.find_last_of(U"\\/");
+  // Kept are [0, head) and [tail, size).
+  std::size_t tail = separator != std::u32string::npos ? separator : line.size() / 2;
+  std::size_t head = tail;
+  std::u32string out = line.substr(0, head) + dots + line.substr(tail);
+  while ((head > 0 || tail < line.size()) && Measure(font, out, 0) > width) {
+    if (head > 0)
+      --head;
+    else
+      ++tail;
+    out = line.substr(0, head) + dots + line.substr(tail);
+  }
+  if (column >= tail)
+    column = column - tail + head + dots.size();
+  else if (column >= head)
+    column = std::u32string::npos;
   return out;
 }
 
@@ -559,8 +587,8 @@
 // Underlines the mnemonic character of a drawn line in the text colour, inside the clip.
 void UnderlineMnemonic(HDC h, DeviceContext& dc, FontInstance& font, const std::u32string& line, std::size_t column,
                        int x, int y, const RECT* clip) {
-  // The mnemonic column can fall past the line's end, for example after an ellipsis trim; then
-  // nothing is drawn.
+  // The mnemonic column can fall past the line's end, for example after an ellipsis trim, and is
+  // npos when a path's ellipsis took the character's place; then nothing is drawn.
   if (column >= line.size()) return;
   const int from = x + Measure(font, line.substr(0, column), 0);
   // A one-pixel bar just under the baseline, as wide as the marked character's advance.
@@ -601,6 +629,10 @@
     rect->bottom = rect->top + totalHeight;
     return totalHeight;
   }
+  // A path gives up its middle, so that the file name at its end stays readable. This comes before
+  // the end ellipsis, which then finds a line that fits.
+  if ((format & DT_PATH_ELLIPSIS) && (format & DT_SINGLELINE) && !lines.empty())
+    lines[0] = EllipsizePath(lines[0], font, width, mnemonic.column);
   // Characters are removed until the line plus "..." fits. If even "..." alone is too wide, the
   // line becomes just "...".
   if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE) && !lines.empty() && Measure(font, lines[0], 0) > width) {
